The vertex tool tests spell out the same expectations by hand in several forms. The check for a tool's refusal is a box count followed by a text comparison, written again in three tests. The hint of an open chain is formatted in one test and typed out in another. The test for dropping an open chain mixes five ways, two of which leave early with checks of their own, so its closing checks look as if they cover cases they do not. State each expectation once and give those two cases tests of their own. No check may be lost or loosened.

The need here is readability of what is asserted, not a fault in the tools. Three tests check that a tool refused with a message box, and each does it in two steps: first the size of boxes, then IsRefusal on boxes[0]. IsRefusal only sees one string, so the rule that there is exactly one box lives in every caller instead of beside the rule about its title, text and Abort button.

The callers also differ in how they say that nothing was refused. The insert test folds it into ASSERT_EQ with c.refused choosing 1u or 0u, then opens an if for the text. The chain test has an if on c.box, with an else that expects boxes to be empty. These are two spellings of one statement: either this refusal and no other box, or no box.

So I want one predicate over the whole boxes vector that takes the refusal text, or null for none. I call it BoxesMatch. With a text it requires one box, the "Error\n" start and the text between newlines followed by Abort, which are the same conditions as today. With null it requires an empty vector. The chain case already stores its text as a pointer that may be null, so c.box goes straight in.

Take a concrete refusal: boxes holds the single string "Error\nToo many vertices\nnear selected point\nAbort\n". Today the size check sees 1, and IsRefusal finds the first six characters equal to "Error\n" and the text with its surrounding newlines, so both pass. BoxesMatch evaluates the same three conditions in one expression and succeeds. If a second box had appeared, today's size check would fail with 1 against 2, and BoxesMatch fails as well because size() is not 1.

The failure message gets better along the way. When the count is wrong today, the report gives only two numbers, since the text comparison is never reached. BoxesMatch reports the number of boxes and then each box's text, so an unexpected second message can be read from the test output directly.

Fatal versus non-fatal needs care. In the insert test, the statement after the box check reads vertex 1 when c.vertices is 2 and c.snap is set. If the second click were wrongly refused, that vertex would not exist, and today the ASSERT on the count stops the test first. I therefore use ASSERT_TRUE there. In the other two tests no later line indexes boxes or depends on the result, so EXPECT_TRUE is enough, and a failed count no longer hides the checks that follow in the chain test.

I considered a void helper with an ASSERT inside it. A fatal failure in such a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to keep the stopping behaviour. An AssertionResult lets the caller choose between ASSERT and EXPECT, and it is the form that IsRefusal already uses.

The hint text has a similar split. The chain test builds it with snprintf into a 64-byte buffer, and the drop test has the literal "Click next vertex to connect with (total: 2)". That second use is an EXPECT_NE, which is the dangerous side: if the wording changed and only the formatted copy followed, the inequality would pass for ever without testing anything. One function, ChainHint, builds the string for both. ChainHint(2) yields exactly that literal, and a count of 0 gives the same text that the "%d" format gives.

The drop test is the largest awkwardness. Its body opens a fan chain of two picks and then branches on way. Right click, Esc and another mode fall through to three shared checks at the end, while kDeletedVertices and kOtherModel run separate sequences and return before reaching them. A reader of the closing checks has to notice the returns to learn that the hint is not examined for those two values.

One could let the two early-leaving ways fall through to the shared checks as well. I decide against it. It would assert something new about the hint after a change of model or a deletion, and whether the hint is reset in those cases still has to be checked in the view's code. For the deletion case the single-pick chain that follows would also contradict the expected count of 0. A simplification should not smuggle in such a claim.

Instead the common start moves into a fixture, nxOpenChainTest, whose SetUp adds the two vertices, sets the fan mode, clicks both and asserts a count of 2. It also turns the pixel (5, 5) into screen coordinates, so sx and sy become members that every test of the fixture can use. SetUp first runs the base set-up and returns if that failed fatally, because the clicks need a valid view and model. A fatal failure in SetUp keeps googletest from running the test body, just as the ASSERT in the body stops it now.

The parameterised test keeps right click, Esc and another mode, and its three closing checks now apply to all of its values. The other two become plain tests on the open-chain fixture, with the same steps in the same order. For the deleted vertices, a third vertex is added, the selected ones are deleted, one vertex remains, the count is 0 after the pointer moves and 1 after a click on vertex 0, and no box appears. For the new model, a click on its vertex 2 gives a count of 1 and no polygon.

The visible consequence is in the test names. The parameterised test loses "Renumbering" from its name and goes from five instances to three, and two named tests appear. Anyone who filters on the old name has to adapt the filter; in return, a failure now says which situation broke instead of giving a parameter index.

Nothing new has to be pinned down, since these are the tests themselves. What I check is that the conditions survive: one box with title, text and button for a refusal, none otherwise, the same hint string, and every expectation of the five drop cases still present. IsRefusal has to go entirely, because an unused function in the unnamed namespace would probably draw a warning, and its three uses all pass to BoxesMatch.

@@ -144,11 +144,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// A box of an editing tool's refusal: titled "Error", with the text and the Abort button.
-::testing::AssertionResult IsRefusal(const std::string& box, const std::string& text) {
-  if (box.compare(0, 6, "Error\n") == 0 && Contains(box, "\n" + text + "\nAbort\n"))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "box: " << box;
+// Whether the boxes are what an editing tool should have shown: with a refusal text one box,
+// titled "Error", with the text and the Abort button; with null no box at all.
+::testing::AssertionResult BoxesMatch(const std::vector<std::string>& boxes, const char* refusal) {
+  const bool match = refusal
+                         ? boxes.size() == 1 && boxes[0].compare(0, 6, "Error\n") == 0 &&
+                               Contains(boxes[0], "\n" + std::string(refusal) + "\nAbort\n")
+                         : boxes.empty();
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes: " << boxes.size();
+  for (const std::string& box : boxes) failure << "\n" << box;
+  return failure;
+}
+
+// The hint of the connect tools while a chain of that many vertices is open.
+std::string ChainHint(const int count) {
+  return "Click next vertex to connect with (total: " + std::to_string(count) + ")";
 }
 
 struct nxInsertCase {
@@ -183,10 +195,8 @@
 
   ClickAt(int(g.x) + int(std::lround(c.dx * cell)), int(g.y) + int(std::lround(c.dy * cell)));
   EXPECT_EQ(c.vertices, model->VertexCount()) << c.snap << " " << c.dx << "," << c.dy;
-  ASSERT_EQ(c.refused ? 1u : 0u, boxes.size());
-  if (c.refused) {
-    EXPECT_TRUE(IsRefusal(boxes[0], "There is already a vertex\nat selected position"));
-  }
+  ASSERT_TRUE(BoxesMatch(
+      boxes, c.refused ? "There is already a vertex\nat selected position" : nullptr));
   if (c.vertices == 2 && c.snap) {
     EXPECT_EQ(nxVec3(0.5f, 0, 0.75f), model->GetVertex(1).Position());
   }
@@ -304,8 +314,7 @@
     EXPECT_TRUE(boxes.empty());
   } else {
     EXPECT_TRUE(choosers.empty());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(IsRefusal(boxes[0], "Too many vertices\nnear selected point"));
+    EXPECT_TRUE(BoxesMatch(boxes, "Too many vertices\nnear selected point"));
   }
 }
 
@@ -390,12 +399,7 @@
   app->SetToolMode(c.mode, true);
   for (const char* k = c.clicks; *k; k++) ClickVertex(*k - 'A');
   EXPECT_EQ(c.polygons, PolygonLetters(model));
-  if (c.box) {
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(IsRefusal(boxes[0], c.box));
-  } else {
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-  }
+  EXPECT_TRUE(BoxesMatch(boxes, c.box));
   EXPECT_EQ(c.chainLeft, connectState.connect_count);
   std::vector<int> picked;
   for (const char* k = c.clicks; *k; k++)
@@ -403,8 +407,7 @@
       picked.push_back(*k - 'A');
   std::sort(picked.begin(), picked.end());
   EXPECT_EQ(picked, Selected()) << "picked vertices stay selected";
-  char hint[64];
-  std::snprintf(hint, sizeof(hint), "Click next vertex to connect with (total: %d)", c.chainLeft);
+  const std::string hint = ChainHint(c.chainLeft);
   if (c.chainLeft) {
     EXPECT_EQ(hint, InfoField(*app, kRsInfoHint));
   } else {
@@ -447,19 +450,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-enum nxChainDrop { kRightClick, kEsc, kOtherMode, kOtherModel, kDeletedVertices };
-class nxChainDropTest : public nxVertexToolTest, public testing::WithParamInterface<nxChainDrop> {};
-
-TEST_P(nxChainDropTest, AnOpenChainIsDroppedByButtonTwoEscAnotherModeAndRenumbering) {
+// Each test starts with an open fan chain of two picks, vertices 0 and 1.
+class nxOpenChainTest : public nxVertexToolTest {
+ protected:
+  int sx = 5, sy = 5;  // a pixel near the view's corner; screen coordinates once set up
+
+  void SetUp() override {
+    nxVertexToolTest::SetUp();
+    if (HasFatalFailure()) return;
+    view->LocalToGlobal(sx, sy);
+    AddVertex(0, 0);
+    AddVertex(0.5f, 0);
+    app->SetToolMode(nxcmdRsTriangleFan, true);
+    ClickVertex(0);
+    ClickVertex(1);
+    ASSERT_EQ(2, connectState.connect_count);
+  }
+};
+
+enum nxChainDrop { kRightClick, kEsc, kOtherMode };
+class nxChainDropTest : public nxOpenChainTest, public testing::WithParamInterface<nxChainDrop> {};
+
+TEST_P(nxChainDropTest, AnOpenChainIsDroppedByButtonTwoEscAndAnotherMode) {
   const nxChainDrop way = GetParam();
-  AddVertex(0, 0);
-  AddVertex(0.5f, 0);
-  app->SetToolMode(nxcmdRsTriangleFan, true);
-  ClickVertex(0);
-  ClickVertex(1);
-  ASSERT_EQ(2, connectState.connect_count);
-  int sx = 5, sy = 5;
-  view->LocalToGlobal(sx, sy);
   if (way == kRightClick) {
     Play(RightClick(app->frame + 1, sx, sy));
   } else if (way == kEsc) {
@@ -467,39 +480,39 @@
   } else if (way == kOtherMode) {
     app->SetToolMode(nxcmdRsSelectVertices, true);
     Play({MouseStep(app->frame + 1, 0, false, sx, sy)});
-  } else if (way == kDeletedVertices) {
-    // The picked (selected) vertices deleted with the mode kept: what was vertex 2 is now
-    // vertex 0, which a stale chain would take for its own first vertex.
-    AddVertex(0.5f, 0.5f);
-    app->SetToolMode(nxcmdRsDeleteSelectedVertices, true);
-    ASSERT_EQ(1, model->VertexCount());
-    Play({MouseStep(app->frame + 1, 0, false, sx, sy)});
-    EXPECT_EQ(0, connectState.connect_count);
-    ClickVertex(0);
-    EXPECT_EQ(1, connectState.connect_count);
-    EXPECT_TRUE(boxes.empty());
-    return;
-  } else {
-    // The same places in a new current model: its first pick starts a chain of its own
-    // rather than finishing a triangle with the other model's indices.
-    model = app->document.NewModel(nxEditorModel::kSector);
-    AddVertex(0, 0);
-    AddVertex(0.5f, 0);
-    AddVertex(0.5f, 0.5f);
-    Play({MouseStep(app->frame + 1, 0, false, sx, sy)});
-    EXPECT_EQ(0, connectState.connect_count);
-    ClickVertex(2);
-    EXPECT_EQ(1, connectState.connect_count);
-    EXPECT_EQ(0, model->PolygonCount());
-    return;
   }
   EXPECT_EQ(0, connectState.connect_count) << way;
   EXPECT_EQ(0, model->PolygonCount()) << way;
-  EXPECT_NE("Click next vertex to connect with (total: 2)", InfoField(*app, kRsInfoHint));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, nxChainDropTest,
-                         testing::Values(kRightClick, kEsc, kOtherMode, kOtherModel,
-                                         kDeletedVertices));
+  EXPECT_NE(ChainHint(2), InfoField(*app, kRsInfoHint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, nxChainDropTest, testing::Values(kRightClick, kEsc, kOtherMode));
+
+// The picked (selected) vertices deleted with the mode kept: what was vertex 2 is now vertex 0,
+// which a stale chain would take for its own first vertex.
+TEST_F(nxOpenChainTest, DeletingThePickedVerticesDropsTheChain) {
+  AddVertex(0.5f, 0.5f);
+  app->SetToolMode(nxcmdRsDeleteSelectedVertices, true);
+  ASSERT_EQ(1, model->VertexCount());
+  Play({MouseStep(app->frame + 1, 0, false, sx, sy)});
+  EXPECT_EQ(0, connectState.connect_count);
+  ClickVertex(0);
+  EXPECT_EQ(1, connectState.connect_count);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same places in a new current model: its first pick starts a chain of its own rather than
+// finishing a triangle with the other model's indices.
+TEST_F(nxOpenChainTest, AnotherCurrentModelDropsTheChain) {
+  model = app->document.NewModel(nxEditorModel::kSector);
+  AddVertex(0, 0);
+  AddVertex(0.5f, 0);
+  AddVertex(0.5f, 0.5f);
+  Play({MouseStep(app->frame + 1, 0, false, sx, sy)});
+  EXPECT_EQ(0, connectState.connect_count);
+  ClickVertex(2);
+  EXPECT_EQ(1, connectState.connect_count);
+  EXPECT_EQ(0, model->PolygonCount());
+}
 
 }  // namespace
